BM_SoccerCampaignFrame only measures the barrel level under full load, with three balls in flight and the barrel row blown twice a second. When its time goes up, nothing in the result says whether the level itself, the balls or the explosions became slower. Please also measure the same level with neither load, with only the balls, and with only the explosions, each reported as its own case whose name says which loads it carries. The existing benchmark must keep its name, load and counters, so that earlier numbers stay comparable and a filter on its name selects the same run.

The benchmark has one fixed workload. It makes three balls, throws them again whenever frame % 60 is zero, and collects every ExplosionBarrelController so that the row can be blown whenever frame % 30 is zero. All of that is averaged into one time per frame. If the figure rises, I can't tell from it whether the scene, the ball physics or the explosion chain is responsible. The two counters only confirm that balls and barrels were present.

What I need is the same scene with each load switchable. The body of BM_SoccerCampaignFrame already does everything except take parameters, so I turn it into RunCampaignFrames, which receives a ball count and a flag for the blasts. Copying the body into separate benchmarks would be the other way, but then the throw speeds, heights and periods could drift apart between copies, and the comparison would lose its meaning.

I could also put arguments directly on the existing benchmark. Google Benchmark appends arguments to the reported name, so the plain BM_SoccerCampaignFrame entry would disappear and comparisons with older numbers would break. Instead, BM_SoccerCampaignFrame stays as a thin wrapper that passes three balls and true, and a second benchmark takes the arguments. I call that one BM_SoccerCampaignPartialFrame on purpose: filters are regular expressions matched anywhere in the name, so a name that began with BM_SoccerCampaignFrame would be picked up by an existing filter on the old one.

The ball side is simple, because both loops over the balls run to ballCount instead of 3. With a count of zero, the vector stays empty and the throw loop never indexes it. With three, the starting offsets are still 0, 0.5 and 1.0 above the kick point. For the barrels, I skip the collection when blasts are off. The existing !barrels.empty() test then keeps the blast branch from running, so the frame loop needs no second condition.

Take 600 measured frames as an example. Today every run of that length has throws on frames 0, 60 and so on up to 540, which is 10 throws, and blasts on frames 0 to 570 in steps of 30, which is 20 blasts. The full benchmark still does exactly that. The case balls:0/blasts:1 has the same 20 blasts and no throws, and its balls counter is 0. The case balls:3/blasts:0 has the 10 throws and no blasts from the loop, and its barrels counter is 0. The case balls:0/blasts:0 just advances the level. I leave out an argument set for both loads, since that would repeat the existing benchmark under another name.

The barrels counter deserves care. It reports the size of the collected vector, so with blasts off it is zero even though the barrels still stand in the level. That fits the way the counter is read today, as a sign of whether explosions were measured, but the comment has to name both reasons for a zero: the case leaves the chain out, or the level has no barrels. The comment about the throw and the explosion sharing a frame is also true only when both loads are on, so it gets that condition, and the opening comment mentions the additional cases.

The cases won't add up exactly to the full figure. A thrown ball can probably hit a barrel and set it off by itself, and in the balls-only case nothing switches such a barrel on again. Explosions probably also push the balls when both are present. The partial cases therefore show where a change in cost comes from, but subtracting them gives only an estimate, so the comments promise comparison and not an exact breakdown.

No unit test fits here, but a short run should confirm a few things. BM_SoccerCampaignFrame should still report 3 balls and a barrel count above zero. The three new entries should appear with balls and blasts in their names, with a balls counter of 0, 3 and 0, and with a nonzero barrels counter only where blasts is 1. An anchored or plain filter on the old name should select one benchmark.

@@ -1,6 +1,8 @@
 // A frame of the busiest campaign level: the barrel level with three balls in flight (thrown again from
 // the kick point once a second) and its barrel row blown as a chain twice a second. The level's result is
 // held off so the scene stays up. Virtual clock.
+// The level is also measured with one or both of these loads left out, so that the costs of the level
+// itself, of the balls and of the explosions can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,7 +53,11 @@
     return level;
 }
 
-void BM_SoccerCampaignFrame(benchmark::State& state) {
+constexpr int kBalls = 3;  // the balls in flight under full load
+
+// Measures frames of the barrel level with ballCount balls thrown every 60 frames and, when blowBarrels
+// is set, the barrel row blown every 30. With no balls and no blasts the level runs by itself.
+void RunCampaignFrames(benchmark::State& state, int ballCount, bool blowBarrels) {
     auto e = StartApp();
     SingleLobbyManager* level = OpenLevel(*e);
     if (!level) {
@@ -61,16 +67,18 @@
     std::vector<engine::Ref<Projectile>> balls;
     engine::Vector3 from = level->player->shootPoint()->position();
     // The balls start half a unit apart in height, at 0, 0.5 and 1.0 above the kick point.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < ballCount; ++i)
         balls.emplace_back(SoccerLevelKit::MakeBall(*e, from + engine::Vector3{0, 0.5f * i, 0}));
+    // Stays empty when the barrels are not to be blown, which keeps the loop below from blowing them.
     std::vector<engine::Ref<ExplosionBarrelController>> barrels;
-    for (auto* b : e->FindObjectsOfType<ExplosionBarrelController>()) barrels.emplace_back(b);
+    if (blowBarrels)
+        for (auto* b : e->FindObjectsOfType<ExplosionBarrelController>()) barrels.emplace_back(b);
     int frame = 0;
     for (auto _ : state) {
         // Frame 0 passes this test too, so the first measured frame already has a throw. At 60
         // frames a second it comes round once per virtual second.
         if (frame % 60 == 0)
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < ballCount; ++i)
                 if (Projectile* ball = balls[static_cast<size_t>(i)].get()) {
                     ball->Rb()->setPosition({from.x, from.y + 0.5f * static_cast<float>(i)});
                     // Setting position and velocity reuses the same three balls instead of making
@@ -78,8 +86,8 @@
                     // out.
                     ball->Rb()->setVelocity({6.0f + static_cast<float>(i), 4.0f + static_cast<float>(i)});
                 }
-        // On multiples of 60 the throw and the explosion share a frame, which makes that frame the
-        // heaviest.
+        // With both loads on, the throw and the explosion share a frame on multiples of 60, which
+        // makes that frame the heaviest.
         if (frame % 30 == 0 && !barrels.empty()) {
             for (auto& b : barrels)
                 if (b) {
@@ -94,9 +102,27 @@
         ++frame;
     }
     state.counters["balls"] = static_cast<double>(balls.size());
-    // A count of zero here means the frames were measured without explosions.
+    // A count of zero here means the loop above set off no chain: either the case leaves it out or the
+    // level has no barrels.
     state.counters["barrels"] = static_cast<double>(barrels.size());
+}
+
+// The full load: the balls and the explosions together.
+void BM_SoccerCampaignFrame(benchmark::State& state) {
+    RunCampaignFrames(state, kBalls, true);
 }
 BENCHMARK(BM_SoccerCampaignFrame)->Unit(benchmark::kMicrosecond);
 
+// The same level with a load left out. The first argument is the number of balls, the second tells
+// whether the barrels are blown.
+void BM_SoccerCampaignPartialFrame(benchmark::State& state) {
+    RunCampaignFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SoccerCampaignPartialFrame)
+    ->ArgNames({"balls", "blasts"})
+    ->Args({0, 0})       // the level alone
+    ->Args({kBalls, 0})  // with the balls only
+    ->Args({0, 1})       // with the explosions only
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
